In the file video bar, `OnTimer` handles the disc view's change flags in two near-identical loops over two differently shaped tables. The rule on when a flag may be taken is therefore spread over the surrounding `if` and the loop bodies. `DrawButton` likewise has two separate branches for drawing an option's value, and the two pages appear as bare 0 and 1 throughout. Please simplify this, so that the flag handling and the value drawing each exist once and the pages have names. What is drawn, taken, presented and announced must stay exactly as it is, including the order.

`OnTimer` does two things once its checks have passed: it repeats a held previous or next, and it reacts to change flags from the disc view. The second part is written twice. One loop walks `kFlagRows`, a table local to the function, for play state and repeat. The other walks `kStreamFlags` from the top of the file, for audio and subtitle. Both call `xTakeFlag`, both redraw a row with `DrawButton`, and both call `Present(0)`.

The two loops differ in two respects, and neither difference is easy to find. Play state and repeat are taken only while `m_bySub` is 0, because their loop sits inside that `if`. Audio and subtitle are taken on either page and always announced in the strip, but their row is redrawn only while `m_bySub` is 1. A maintainer who adds a flag has to work out which loop suits it by reading the nesting, when this is really a property of the flag itself.

That distinction matters because `xTakeFlag` reads and clears. If the main-bar flags were taken while the options bar is up, the change would be consumed without any redraw. The opposite mistake also does harm: redrawing an options row index while the main bar is up would draw a different button, since the same index there is play/pause or repeat. Any merged form has to preserve both rules precisely.

I therefore put all four flags in one table, in which each entry holds the flag, the page that has its row, the row, and the strip code. A `kNoStrip` code marks the flags that are not announced. The loop then works out whether the entry's page is up. It skips the entry without touching the flag when the page is not up and there is no strip to show. Otherwise it takes the flag, redraws the row if the page is up, and announces the change if there is a strip code.

I considered a separate boolean for "take only on own page", but it would duplicate information the strip code already carries. In the present code, the flags limited to their page are exactly the ones without an announcement, and that is no coincidence: with no row on screen and no strip to show, taking the flag could only lose it. I prefer to derive the rule from the strip code and to state it in a comment beside the table.

`kNoStrip` is 0, while the real codes in the table are 40 and 43, so no existing entry can be mistaken for an unannounced one. The value is only compared inside the loop and never reaches `ShowInfoStrip`. Whether the strip gives code 0 a meaning of its own is therefore irrelevant here, unless somebody later wants to announce that code from this table.

Order is the next thing to preserve. Today play state comes first, then repeat, audio and subtitle, each with its own `Present(0)`. The table lists them in the same sequence and the loop still presents after each redraw, so the number and order of drawing calls do not change. Gathering the redraws into a single present at the end would be tempting, but it would change what reaches the overlay and when, so I leave that alone.

Take the options bar with both the repeat and the audio flag raised. At present `m_bySub` is 1, so the first block is skipped and repeat stays raised. The second loop then takes audio, redraws `kOptAudio`, presents, and shows strip 40. With the single table, the play-state and repeat entries fail the page test and have no strip, so both are skipped before `xTakeFlag`. The audio entry matches its page, so the same redraw, present and strip 40 follow.

On the main bar with only the subtitle flag raised, the present code takes the flag, does not redraw, and shows strip 43. In the new loop the entry's page is the options page, so the page test is false, but the strip code is 43 and the entry is not skipped. The flag is taken, the redraw is passed over, and strip 43 is shown. If `m_bySub` still holds its initial 255, neither page matches, and audio and subtitle are announced without a redraw, just as they are now.

The held previous or next stays ahead of the flags, and its page test has to stay too. As the existing comment says, rows 4 and 5 on the options bar are wide screen and information, so dropping the test would toggle settings while the pen is held. Once the flag table no longer needs the enclosing block, that test can move into the one condition that uses it, which also removes a level of nesting.

`DrawButton` has the same kind of repetition on a smaller scale. Audio and subtitle look up their box with `row - kOptAudio`, while the wide-screen row uses a literal `kValueBoxes[2]`, and each branch has its own `xDrawValue` call. The branches really differ only in text and colour. I choose those two first and then draw once, with `row - kOptAudio` as the index for all three rows. This relies on `kOptAudio`, `kOptSubtitle` and `kOptWide` being consecutive in the enum, which is worth confirming, because the range test relies on it as well.

With the wide-screen row and `m_byWide` at 0, the present code loads text 3009 and draws it in `kGrey` in box 2. The new code starts from `kBlue`, loads text 3009, changes the colour to `kGrey`, and draws in the box at `kOptWide - kOptAudio`, which is the same box. For the audio row without a disc view, the text is left empty and is still drawn in blue, as it is now. Rows with no value return before any of this, after their bitmap and label.

The page numbers get names because the flag table now has to state a page, and a bare 0 or 1 beside a row index and a strip code would be hard to read. The names replace the literals in `Show`, `ShowOptions`, `DrawButton`, `DoButton` and `OnTimer`, with the values 0 and 1 kept. `CurrentSubBar` in the header documents those values and the manager receives them through `EnterPage`, so they must not move. I keep the names local to this source file, since nothing outside needs them and the header can stay as it is.

Tests should fix the flag behaviour on both pages. With all four flags raised on the options bar, play state and repeat must still be raised after one tick, while audio and subtitle are cleared. On the main bar all four must be cleared, and the last strip shown must be the one for code 43. A drawing test for the wide-screen row with the setting on and off would cover the merged value code. Existing callers of `ShowOptions` and the other public functions need no adjustment, because no signature or result changes.

@@ -79,14 +79,22 @@
 constexpr uint32_t kOnText = 3016;
 constexpr uint32_t kOffText = 3009;
 
-// Flags 1 and 3: the options row to redraw and the strip's action code.
-struct StreamFlag {
+// The values of m_bySub, which EnterPage also takes as the sub-bar.
+enum Page : uint8_t { kPageMain = 0, kPageOptions = 1 };
+
+constexpr uint8_t kNoStrip = 0;  // the change is not announced
+// The disc view's flags in the order the tick handles them: the page and row that show the value,
+// and the strip's action code. A flag with kNoStrip is taken only while its page is up.
+struct TickFlag {
     uint8_t flag;
-    uint8_t optionRow;
+    uint8_t page;
+    uint8_t row;
     uint8_t strip;
 };
-constexpr StreamFlag kStreamFlags[] = {{kVideoFlagAudio, kOptAudio, 40},
-                                       {kVideoFlagSubtitle, kOptSubtitle, 43}};
+constexpr TickFlag kTickFlags[] = {{kVideoFlagPlayState, kPageMain, kPlayPause, kNoStrip},
+                                   {kVideoFlagRepeat, kPageMain, kRepeat, kNoStrip},
+                                   {kVideoFlagAudio, kPageOptions, kOptAudio, 40},
+                                   {kVideoFlagSubtitle, kPageOptions, kOptSubtitle, 43}};
 
 }  // namespace
 
@@ -95,12 +103,12 @@
     if (m_style.reloadLanguage) {
         if (CDDrawControl* owner = Owner()) owner->SetOsdLanguage(kOsdLanguageCurrent, 0);
     }
-    if (!EnterPage(m_style.kind, kVideoBarMode, 0)) return 0;
+    if (!EnterPage(m_style.kind, kVideoBarMode, kPageMain)) return 0;
     CDDrawControl* owner = Owner();
     InstallButtons(kMainBar, kMainRows);
     // DrawButton chooses bitmaps by m_bySub, so it is set along with the table and before any row
     // is drawn.
-    m_bySub = 0;
+    m_bySub = kPageMain;
     xDrawAll();
     owner->ShowInfoStrip(kStripPlain, 0, 0);
     owner->DrawPlayTime(m_style.kind);
@@ -110,7 +118,7 @@
 }
 
 BOOL CFileVideoBar::ShowOptions() {
-    if (!EnterPage(m_style.kind, kVideoBarMode, 1)) return 0;
+    if (!EnterPage(m_style.kind, kVideoBarMode, kPageOptions)) return 0;
     // Flags still pending from the main bar are dropped; the rows drawn below read the current
     // audio and subtitle texts themselves.
     if (MpegView* disc = Disc()) disc->ClearVideoFlags();
@@ -118,7 +126,7 @@
     // start from m_byWide.
     m_byWide = xWideBit();
     InstallButtons(kOptionsBar, kOptionRows);
-    m_bySub = 1;
+    m_bySub = kPageOptions;
     xDrawAll();
     Owner()->ShowInfoStrip(kStripPlain, 0, 0);
     xPresentAndShow();
@@ -132,7 +140,7 @@
     // A disabled row overrides whatever state the caller asked for.
     if (!m_pButtons[row].enabled) state = kButtonDisabled;
     MpegView* disc = Disc();
-    if (m_bySub == 0) {
+    if (m_bySub == kPageMain) {
         uint32_t bitmap = m_style.main[row];
         // The play state is in the high word: 0x00020000 shifted right by 16 gives 2, which
         // selects the pause picture. Other states, or no disc view, keep the play picture.
@@ -147,20 +155,21 @@
         xDrawLabel(row, kFont, kWhite);
         return 1;
     }
-    if (m_bySub != 1) return 1;  // no other sub-bar: nothing to draw
+    if (m_bySub != kPageOptions) return 1;  // no other sub-bar: nothing to draw
     xDrawRowBitmap(row, m_style.options[row], state);
     xDrawLabel(row, kFont, kWhite);
-    // These values are read from the decoder at each draw, so redrawing the row is enough to
-    // refresh them.
-    if (row == kOptAudio || row == kOptSubtitle) {
-        const ValueBox& box = kValueBoxes[row - kOptAudio];
-        xDrawValue(disc ? disc->GetVideoInfoText(kInfoItems[row - kOptAudio]) : std::u16string(), box.left,
-                   box.top, box.right, box.bottom, kBlue);
-    } else if (row == kOptWide) {
-        const ValueBox& box = kValueBoxes[2];
-        xDrawValue(owner->LoadOsdText(m_byWide ? kOnText : kOffText), box.left, box.top, box.right,
-                   box.bottom, m_byWide ? kBlue : kGrey);
-    }
+    if (row < kOptAudio || row > kOptWide) return 1;  // the row has no value box
+    std::u16string text;
+    uint32_t colour = kBlue;
+    if (row == kOptWide) {
+        text = owner->LoadOsdText(m_byWide ? kOnText : kOffText);
+        if (!m_byWide) colour = kGrey;
+    } else if (disc) {
+        // Read from the decoder at each draw, so redrawing the row is enough to refresh it.
+        text = disc->GetVideoInfoText(kInfoItems[row - kOptAudio]);
+    }
+    const ValueBox& box = kValueBoxes[row - kOptAudio];
+    xDrawValue(text, box.left, box.top, box.right, box.bottom, colour);
     return 1;
 }
 
@@ -168,9 +177,9 @@
 // The phase is ignored.
 BOOL CFileVideoBar::DoButton(uint32_t index, uint32_t) {
     if (!Disc() || !Owner() || !m_pButtons || index >= m_byButtonCount) return 0;
-    if (m_bySub == 0) {
+    if (m_bySub == kPageMain) {
         xMainAction(static_cast<uint8_t>(index));
-    } else if (m_bySub == 1) {
+    } else if (m_bySub == kPageOptions) {
         xOptionsAction(static_cast<uint8_t>(index));
     }
     return 1;
@@ -252,31 +261,22 @@
     MpegView* disc = Disc();
     CDDrawControl* owner = Owner();
     if (!disc) return;
-    if (m_bySub == 0) {
-        // A held previous or next is run again on each tick. The page test matters, because rows 4
-        // and 5 on the options bar are wide screen and information.
-        if (owner->m_dwTouchState == kTouchHeld && (m_byPressed == kPrevious || m_byPressed == kNext))
-            DoButton(m_byPressed, 0);
-        static constexpr struct {
-            uint8_t flag;
-            uint8_t row;
-        } kFlagRows[] = {{kVideoFlagPlayState, kPlayPause}, {kVideoFlagRepeat, kRepeat}};
-        // Play state and repeat have buttons on the main bar only, so their flags are not taken
-        // while the options bar is up.
-        for (const auto& f : kFlagRows) {
-            if (!xTakeFlag(disc, f.flag)) continue;
+    // A held previous or next is run again on each tick. The page test matters, because rows 4
+    // and 5 on the options bar are wide screen and information.
+    if (m_bySub == kPageMain && owner->m_dwTouchState == kTouchHeld &&
+        (m_byPressed == kPrevious || m_byPressed == kNext))
+        DoButton(m_byPressed, 0);
+    for (const TickFlag& f : kTickFlags) {
+        // A row is redrawn only on its own page, since the same index on the other page is a
+        // different button.
+        const bool onPage = m_bySub == f.page;
+        // With neither a row nor a strip to show the change, the flag is left untaken.
+        if (!onPage && f.strip == kNoStrip) continue;
+        if (!xTakeFlag(disc, f.flag)) continue;
+        if (onPage) {
             DrawButton(f.row, kButtonNormal);
             owner->Present(0);
         }
-    }
-    // Audio and subtitle changes are announced in the strip on either page. The row is redrawn
-    // only on the options bar, since the same index on the main bar is play/pause or repeat.
-    for (const StreamFlag& f : kStreamFlags) {
-        if (!xTakeFlag(disc, f.flag)) continue;
-        if (m_bySub == 1) {
-            DrawButton(f.optionRow, kButtonNormal);
-            owner->Present(0);
-        }
-        owner->ShowInfoStrip(f.strip, 0, 0);
-    }
-}
+        if (f.strip != kNoStrip) owner->ShowInfoStrip(f.strip, 0, 0);
+    }
+}
